The upload file tests check the release function on a hand-built job and the orphan sweep with a running job, but no test follows an uploaded file through a job in the tracker. A mistake in how the two work together could delete a file that a retry needs, or leave files behind. Extend the tests so that they show a failed job's file surviving the sweep and a retry until the job completes, and a file going away when its job is deleted, replaced or cleaned up by age. They should also show when a finished upload starts to count as an orphan.

The lifetime rule for an upload file involves two parts of the program. The upload code creates and deletes the file, and JobTracker decides when a job has completed or left its table. The present tests exercise the first part mostly alone. ReleasedJobsLetTheirFileGo builds an IngestionJob by hand, sets OriginalFilePath and calls releaseUploadFile directly. That proves what the function does with a job, but not that the tracker's events lead to the right files being deleted.

The fixture is the reason. It declares a plain JobTracker, and SetUp ends after creating the folder, so no release hook is ever set. If a test completed a job on that tracker today, its file would remain in the folder. The tracker's contract says the hook is told about jobs that complete or leave the table, and releaseUploadFile has the matching signature, so the fixture can connect the two with SetReleaseHook.

The most valuable case is failure, because a retry hands the same file to the backend again. A file deleted on failure makes the retry impossible, while a file kept after completion only wastes space. SweepRemovesOnlyOrphans covers a job that has just been created and is still processing. It has no failed job, so a sweep that spared only running jobs would pass it.

I want each scenario to start from a real upload instead of a file written under an invented name such as upload-held01.md. The uploadForJob helper therefore calls Create, writes the name as the content, calls Finish and Keep, creates the job and stores the path under the job's Mu. It returns the job's id and the file's base name, which is what the tests need to drive the tracker and compare the folder. The lock is released when the helper returns, before any tracker call that could need it.

One detail of the helper is that ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE on the created upload and return an empty result if creation failed. The test is then already marked as failed, and the helper does not dereference an empty result.

For the retry case, take "report.pdf". With the present fixture, FailJob would leave the file, but CompleteJob would leave it too, because no hook is set, and the folder would still list one upload file. With the hook set, the expected sequence is one file after FailJob, a sweep that returns 0, the same path and the content "report.pdf" after ResetJobForRetry, and an empty folder after CompleteJob. The content check matters because a file that exists but has been truncated would also spoil a retry.

A job can leave the tracker in several ways, and I cover three of them in one test: deletion, replacement by a new job with the same id, and cleanup by age. A fourth job keeps running throughout and must keep its file, so a hook that removed too much would fail the test as well. The whole folder is compared after each step, which ties each disappearance to the call that caused it. I leave eviction out, since it needs more than a thousand listed jobs and goes through the same hook.

Age needs a clock that I control. JobTracker accepts a NowFn, so the fixture can hold a time point and pass a lambda that returns it. The alternative is to pass tiny limits to CleanupOldJobs and rely on real time moving between two calls, but that would make the result depend on clock resolution. The time point has to be declared before the tracker, so that it is initialised first and outlives it.

The tracker documents that a zero limit means 24 hours for failed jobs. I move the clock by 23 hours and expect the failed job's file to remain, then by another 2 hours, 25 in total, and expect it to be gone. These values sit on either side of the limit without testing the exact boundary, which the documentation does not settle. The jobs have no deadline, so a running job does not end because the clock has moved.

The start of orphanhood also deserves a check. In AFileNotKeptIsDeletedAndAKeptOneStays, a.txt is only partly written and b.txt is finished but not yet kept. Both still count as in progress, so a sweep just before Keep must return 0. After the block, b.txt's file is the only one left and no job names it, so a sweep must return 1 and leave the folder empty. The existing comparison with the kept name stays in front of that sweep, so the check that Keep spares the file from the destructor is not weakened.

The hook can be called twice for the same job, once when it completes and again when it later leaves the table. In the second call the file is already gone. I therefore call releaseUploadFile once more on the job in ReleasedJobsLetTheirFileGo and keep the final expectation that only notes.pdf remains.

In the sweep test, the hand-written held file gives way to two uploads made by the helper, one held by a running job and one by a failed job. Today four files are present, the sweep returns 1 and three remain. With the additional failed job, five files are present, the sweep still returns 1 for upload-orphan.md, and four remain. A second sweep must return 0, which shows that the first one left nothing for it. The comment that counts the files has to say five.

The random part of each upload name means that the expected lists have no fixed order. The present code sorts inside files() and sorts want separately in the sweep test. More lists are needed now, so a small sorted function serves both sides of the comparisons, and files() uses it too.

The main thing to guard against is asserting more than the contracts promise. I do not check the return value of CleanupOldJobs, since only its effect on the files matters here, and I compare the retried job's path as a filesystem path instead of as raw text. The job that gets deleted is failed first, so the test does not depend on whether a running job may be deleted. Setting the hook in SetUp does not disturb the existing sweep scenario, because its running job neither completes nor leaves the tracker.

@@ -1,5 +1,6 @@
 // Uploaded names and the temporary files they wait in: what an uploaded name may become, the
 // file's name and mode, and when a file goes away (refused upload, job released, orphan sweep).
+// The tests that follow a file through its job let a JobTracker call the release hook itself.
 #include "ingestion/upload_files.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text.h"
 
@@ -87,8 +93,39 @@
     // files under the same name.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // A job that completes or leaves the tracker lets its file go without help from the test.
+    tracker.SetReleaseHook(releaseUploadFile);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // A job of the tracker and the base name of the upload file it holds.
+  struct Held {
+    std::string id;
+    std::string file;
+  };
+
+  // Takes an upload all the way to a new, running job: written, finished, kept and named as the
+  // job's original file. The file's content is the uploaded name.
+  Held uploadForJob(const std::string& name) {
+    auto upload = UploadFile::Create(dir.string(), name);
+    // ASSERT_TRUE works only in functions that return nothing.
+    EXPECT_TRUE(upload);
+    if (!upload) return {};
+    upload->Write(name.data(), name.size());
+    EXPECT_TRUE(upload->Finish());
+    upload->Keep();
+    auto job = tracker.CreateJob("file", name, 1, {});
+    // The tracker shares this job object, so the path is set under the job's mutex.
+    std::lock_guard lock(job->Mu);
+    job->OriginalFilePath = upload->path();
+    return {job->ID, fs::path(upload->path()).filename().string()};
+  }
+
+  // Upload names are random, so expected lists need the same order as files() gives.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -96,12 +133,13 @@
       names.push_back(entry.path().filename().string());
     }
     // Directory iteration has no fixed order; sorting lets callers compare whole lists.
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(std::move(names));
   }
 
   fs::path dir;
-  jobs::JobTracker tracker;
+  // The tracker's clock: it stands still until a test moves it.
+  jobs::TimePoint now = jobs::Clock::now();
+  jobs::JobTracker tracker{[this] { return now; }};
 };
 
 TEST_F(UploadFileTest, NewPrivateFileWithThePlainExtension) {
@@ -145,10 +183,15 @@
     dropped->Write("partial", 7);
     keep->Write("whole", 5);
     ASSERT_TRUE(keep->Finish());
+    // Finishing does not end an upload: until Keep, both files count as in progress.
+    EXPECT_EQ(sweepOrphanUploads(dir.string(), tracker), 0);
     keep->Keep();
     kept = fs::path(keep->path()).filename().string();
   }
   EXPECT_EQ(files(), std::vector<std::string>{kept});
+  // Once kept, the file is its job's to hold. No job names it here, so it is an orphan.
+  EXPECT_EQ(sweepOrphanUploads(dir.string(), tracker), 1);
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(UploadFileTest, ReleasedJobsLetTheirFileGo) {
@@ -163,19 +206,36 @@
   releaseUploadFile(job);
   job.OriginalFilePath = path;
   releaseUploadFile(job);
+  // A completed job is released again when it leaves the tracker; its file is gone by then.
+  releaseUploadFile(job);
   EXPECT_EQ(files(), std::vector<std::string>{"notes.pdf"});
 }
 
+TEST_F(UploadFileTest, AFailedJobKeepsItsFileUntilARetryCompletes) {
+  const auto held = uploadForJob("report.pdf");
+  const std::vector<std::string> present{held.file};
+  EXPECT_EQ(files(), present);
+
+  // Neither the failure nor a sweep after it may take the file that a retry needs.
+  ASSERT_TRUE(tracker.FailJob(held.id, "backend unavailable"));
+  EXPECT_EQ(sweepOrphanUploads(dir.string(), tracker), 0);
+  EXPECT_EQ(files(), present);
+
+  // The retried job still names the same file, with its content whole.
+  auto retried = tracker.ResetJobForRetry(held.id);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(fs::path(retried->OriginalFilePath), dir / held.file);
+  EXPECT_EQ(velmo::testing::ReadText(dir / held.file), "report.pdf");
+
+  ASSERT_TRUE(tracker.CompleteJob(held.id, "done"));
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(UploadFileTest, SweepRemovesOnlyOrphans) {
-  auto held = tracker.CreateJob("file", "held.md", 1, {});
-  const auto heldPath = (dir / "upload-held01.md").string();
-  {
-    // The tracker shares this job object, so the path is set under the job's mutex, and the block
-    // ends before the sweep runs.
-    std::lock_guard lock(held->Mu);
-    held->OriginalFilePath = heldPath;
-  }
-  velmo::testing::WriteText(heldPath, "x");
+  // One job is running and one has failed but may be retried: both hold their files.
+  const auto held = uploadForJob("held.md");
+  const auto failed = uploadForJob("failed.md");
+  ASSERT_TRUE(tracker.FailJob(failed.id, "backend unavailable"));
   velmo::testing::WriteText(dir / "upload-orphan.md", "x");
   velmo::testing::WriteText(dir / "keep-me.txt", "x");
   // No job names this file yet. It has the upload prefix like the orphan, and must survive because
@@ -184,14 +244,41 @@
   ASSERT_TRUE(writing);
   const std::string writingName = fs::path(writing->path()).filename().string();
 
-  // Four files are present; the result counts the one removed. A folder that does not exist gives
-  // 0, as the last check shows.
+  // Five files are present; the result counts the one removed. A second sweep finds no orphan, and
+  // a folder that does not exist gives 0, as the last check shows.
   EXPECT_EQ(sweepOrphanUploads(dir.string(), tracker), 1);
-  std::vector<std::string> want{"keep-me.txt", "upload-held01.md", writingName};
-  std::sort(want.begin(), want.end());
+  const auto want = sorted({"keep-me.txt", held.file, failed.file, writingName});
+  EXPECT_EQ(files(), want);
+  EXPECT_EQ(sweepOrphanUploads(dir.string(), tracker), 0);
   EXPECT_EQ(files(), want);
   EXPECT_EQ(sweepOrphanUploads((dir / "missing").string(), tracker), 0);
 }
 
+TEST_F(UploadFileTest, AJobThatLeavesTheTrackerTakesItsFileAlong) {
+  const auto deleted = uploadForJob("deleted.md");
+  const auto replaced = uploadForJob("replaced.md");
+  const auto outdated = uploadForJob("outdated.md");
+  const auto running = uploadForJob("running.md");
+  // Two of the jobs fail; that alone lets no file go.
+  ASSERT_TRUE(tracker.FailJob(deleted.id, "backend unavailable"));
+  ASSERT_TRUE(tracker.FailJob(outdated.id, "backend unavailable"));
+  EXPECT_EQ(files(), sorted({deleted.file, replaced.file, outdated.file, running.file}));
+
+  ASSERT_TRUE(tracker.DeleteJob(deleted.id));
+  EXPECT_EQ(files(), sorted({replaced.file, outdated.file, running.file}));
+
+  // A new job of the same id pushes the old one out of the tracker.
+  tracker.CreateJobWithID(replaced.id, "file", "again.md", 1, {});
+  EXPECT_EQ(files(), sorted({outdated.file, running.file}));
+
+  // Zero limits mean the defaults, 24 hours for a failed job: 23 hours are too few, 25 enough.
+  now += std::chrono::hours(23);
+  tracker.CleanupOldJobs({}, {});
+  EXPECT_EQ(files(), sorted({outdated.file, running.file}));
+  now += std::chrono::hours(2);
+  tracker.CleanupOldJobs({}, {});
+  EXPECT_EQ(files(), sorted({running.file}));
+}
+
 }  // namespace
 }  // namespace velmo::ingestion
